An alias allocation currently passes validation as soon as some home of its source tensor on the same tile covers it, even when that home is itself an alias. A tensor that aliases itself, or two tensors that alias each other, are therefore accepted with no `Home` storage behind them. The overlap check skips aliases, so another tensor can occupy the same bytes unnoticed. Validation should reject such aliases with a `Memory` error naming the alias and its source, ahead of any overlap error. Alias chains that do end in a `Home` must stay valid, and existing error texts must not change.

The alias check asks one question of each non-empty alias: among the homes of its source tensor on its tile, is there at least one for which `backs` holds? If `std::none_of` finds none, the position goes into `first_unbacked` and becomes the unbacked-alias error. What kind of allocation does the backing is never looked at. `has_home_address` is true for both `Home` and `HomeAlias`, and the lookup behind `homes->of` probably returns both, since `unbacked_alias_message` prints each local home's kind.

That matters because of `is_swept`, which excludes every alias from the overlap sweep on the grounds that an alias's bytes belong to its source. The reasoning is sound only if following the sources eventually arrives at a `Home`. When it does not, no swept allocation represents those bytes, and the sweep has nothing to compare another tensor against. The validator then approves a list in which two tensors really do share memory.

The smallest case is a tensor that names itself as its source. Take tensor 1 as a `HomeAlias` of tensor 1 on tile 0, at 0x1000 with size 0x100, live in phases 0..4. The homes of tensor 1 on tile 0 include that very allocation, and an allocation covers itself, so `std::none_of` is false and nothing is recorded. Adding tensor 2 as a `Home` on the same bytes and phases changes nothing, because only tensor 2 is swept.

Two tensors that alias each other with the same range and lifetime behave the same way: each is backed by the other. I expect `backs` to require that the home's range and lifetime contain the alias's, in which case a cycle can only close among allocations with identical ranges and lifetimes. I do not want to depend on that in the search, though. A plain reachability walk gives the right answer whatever the exact containment rule is.

The obvious shortcut is to require a `Home` directly behind every alias. I reject it, because it would break legitimate chains. If tensor 2 reuses tensor 1 in place and tensor 3 then reuses tensor 2, tensor 3's source is tensor 2, which has only an alias. The list is sound, as tensor 1's `Home` is swept, and it has to keep passing. So the question must be whether some chain of backing allocations reaches a `Home`.

I split the work in two. The existing parallel pass keeps finding unbacked aliases, but now loops over the candidates and also notes whether a backing one is a `Home`. It stops at the first such `Home`. When an alias is backed only by aliases, the chunk records its position as `chained`, and only the first such position per chunk is kept. The pass therefore still allocates nothing inside the `parallel_for` body, which is documented as not being allowed to throw.

The second part is sequential and does real work only where a chunk has a `chained` position. `HomeSearch` is created lazily in that loop, so a list whose aliases all sit directly on a `Home` never pays for its `marks_` vector, which has one entry per allocation. Within a chunk the loop starts at the recorded position, because each earlier non-empty alias in the chunk has a `Home` directly behind it.

`reaches_home` is a depth-first walk with an explicit path instead of recursion, since a long run of in-place operations could make a chain deep. Each step holds the candidates it has not tried yet. An allocation already marked with the current search number is skipped, which is what makes cycles terminate. An alias with several backing candidates is also handled, because the walk backs up and tries the next one when a branch leads nowhere.

When the walk finds a `Home`, or an alias already known to reach one, each position on the current path is marked `kReaches`. Those aliases then answer immediately later on, so a chain listed back to front is not walked again for each of its members. Branches that were abandoned keep only the number of that search. They are not declared storage-free, because an abandoned branch inside a cycle may have been cut short by a position that is still on the path.

For the self-alias, the new pass records position 0 as `chained`. The walk enters position 0, finds itself as the only candidate, sees the current mark and runs out of options. The result reads "tensor 1 alias 0x1000..0x1100@0..4 on tile 0 is backed only by aliases, with no Home storage behind source tensor 1", followed by the local homes. For the chain of tensors 1, 2 and 3 with matching ranges, tensor 3 is `chained`, the walk goes to tensor 2 and from there to tensor 1's `Home`, and the list remains valid.

The order of errors needs care. I run the search after the unbacked and `first_bad` returns, so a list that already fails on an unbacked alias, a tile outside the schedule or an address overflow keeps exactly the error it has now. One consequence is that an alias without storage is not reported when such a fault comes later in the list. I accept that, because by this point each non-empty alias is known to be backed, so a failed walk can only mean a loop of aliases and the message can say so.

Relative to overlaps, the new error does come first, since the search sits before the sweep buffers are set up. A list that has both a storage-free alias and an overlap now reports the alias. That agrees with the documented order, which places aliases before overlaps. The loop goes through the chunks in order and each chunk in list order, on the calling thread, so the alias it names does not depend on the thread count.

The new message wants the same listing of local homes as the unbacked one, so I move that loop into `describe_homes` and call it from both. The format string stays as it is, which leaves the unbacked text unchanged. I do not add the global listing to the new message: the backing relation is looked up on the alias's own tile, so homes on other tiles would not help anyone understand the failure.

Tests should pin down a self-alias and a mutual pair, each rejected with the full text, and the self-alias again with an overlapping `Home` to fix the precedence. On the accepting side, I want a three-tensor chain listed both forwards and backwards, and an alias whose source has both a looping alias and a covering `Home`. Running the rejected lists with several thread counts would confirm that the alias named stays the same. An unbacked alias placed after a looping one should still produce the unbacked error.

@@ -88,13 +88,20 @@
 /// own (an alias's bytes belong to its source).
 [[nodiscard]] bool is_swept(const Allocation& a) noexcept { return !is_empty(a) && !a.kind.is_home_alias(); }
 
+/// One description per home at `positions`, for the alias messages.
+std::vector<std::string> describe_homes(std::span<const Allocation> allocations,
+                                        std::span<const std::size_t> positions) {
+  std::vector<std::string> homes;
+  for (const std::size_t p : positions) {
+    const Allocation& h = allocations[p];
+    homes.push_back(fmt::format("0x{:x}..0x{:x}@{}..{} {}", h.address, h.end(), h.live_from, h.live_until, h.kind));
+  }
+  return homes;
+}
+
 std::string unbacked_alias_message(std::span<const Allocation> allocations, const Allocation& alias,
                                    std::span<const std::size_t> local_homes) {
-  std::vector<std::string> local;
-  for (const std::size_t p : local_homes) {
-    const Allocation& h = allocations[p];
-    local.push_back(fmt::format("0x{:x}..0x{:x}@{}..{} {}", h.address, h.end(), h.live_from, h.live_until, h.kind));
-  }
+  const std::vector<std::string> local = describe_homes(allocations, local_homes);
   std::vector<std::string> global;
   for (const Allocation& a : allocations) {
     if (a.tensor != alias.kind.source) continue;
@@ -107,6 +114,68 @@
       alias.tensor.value, alias.address, alias.end(), alias.live_from, alias.live_until, alias.tile,
       alias.kind.source.value, fmt::join(local, ", "), fmt::join(global, ", "));
 }
+
+std::string circular_alias_message(std::span<const Allocation> allocations, const Allocation& alias,
+                                   std::span<const std::size_t> local_homes) {
+  return fmt::format(
+      "tensor {} alias 0x{:x}..0x{:x}@{}..{} on tile {} is backed only by aliases, with no Home storage behind "
+      "source tensor {} (local: {})",
+      alias.tensor.value, alias.address, alias.end(), alias.live_from, alias.live_until, alias.tile,
+      alias.kind.source.value, fmt::join(describe_homes(allocations, local_homes), ", "));
+}
+
+/// Follows aliases to the storage behind them. An alias may be backed by
+/// another alias; the chain has to end in a `Home`, whose bytes are swept.
+class HomeSearch {
+ public:
+  HomeSearch(std::span<const Allocation> allocations, const Homes& homes)
+      : allocations_(allocations), homes_(homes), marks_(allocations.size(), 0) {}
+
+  /// Whether a chain of backing allocations leads from the alias at
+  /// `position` to a `Home`.
+  [[nodiscard]] bool reaches_home(std::size_t position) {
+    if (marks_[position] == kReaches) return true;
+    ++search_;
+    path_.clear();
+    enter(position);
+    while (!path_.empty()) {
+      Step& step = path_.back();
+      if (step.untried.empty()) {
+        path_.pop_back();
+        continue;
+      }
+      const std::size_t next = step.untried.front();
+      step.untried = step.untried.subspan(1);
+      const Allocation& home = allocations_[next];
+      if (marks_[next] == search_ || !backs(home, allocations_[step.position])) continue;
+      if (home.kind.is_home() || marks_[next] == kReaches) {
+        for (const Step& s : path_) marks_[s.position] = kReaches;
+        return true;
+      }
+      enter(next);
+    }
+    return false;
+  }
+
+ private:
+  struct Step {
+    std::size_t position;
+    std::span<const std::size_t> untried;  ///< homes of its source not yet looked at
+  };
+  static constexpr std::size_t kReaches = std::numeric_limits<std::size_t>::max();
+
+  void enter(std::size_t position) {
+    marks_[position] = search_;
+    const Allocation& alias = allocations_[position];
+    path_.push_back(Step{position, homes_.of(alias.kind.source, alias.tile)});
+  }
+
+  std::span<const Allocation> allocations_;
+  const Homes& homes_;
+  std::vector<std::size_t> marks_;  ///< last search to enter each position, or `kReaches`
+  std::vector<Step> path_;
+  std::size_t search_ = 0;
+};
 
 std::string overlap_message(const Allocation& starting, const Allocation& live, const TensorUsers& users) {
   const auto users_of = [&](TensorId t) { return users ? users(t) : std::string(); };
@@ -430,6 +499,13 @@
 /// this many allocations as one step, so that only lists of a few hundred
 /// thousand allocations wake a team for it.
 constexpr std::size_t kAllocationsPerStep = 64;
+
+/// What checking one chunk's aliases found, as list positions: the first that
+/// nothing backs, and the first that only other aliases back.
+struct AliasScan {
+  std::optional<std::size_t> unbacked;
+  std::optional<std::size_t> chained;
+};
 
 /// What one chunk of the list holds: its first allocation outside the
 /// schedule's tiles or the 32-bit address space (a list position), whether it
@@ -487,10 +563,10 @@
   // only those before the first bad allocation count.
   std::optional<std::size_t> unbacked;
   std::optional<Homes> homes;
+  std::vector<AliasScan> alias_scans(has_alias ? chunks : 0);
   if (has_alias) {
     homes.emplace(allocations, threads);
     const std::size_t last = first_bad.value_or(n);
-    std::vector<std::optional<std::size_t>> first_unbacked(chunks);
     parallel_for(
         chunks, threads,
         [&](std::size_t c) {
@@ -498,17 +574,25 @@
           for (std::size_t p = begin; p < std::min(end, last); ++p) {
             const Allocation& a = allocations[p];
             if (is_empty(a) || !a.kind.is_home_alias()) continue;
-            const auto local = homes->of(a.kind.source, a.tile);
-            if (std::none_of(local.begin(), local.end(), [&](std::size_t h) { return backs(allocations[h], a); })) {
-              first_unbacked[c] = p;
+            bool backed = false;
+            bool stored = false;
+            for (const std::size_t h : homes->of(a.kind.source, a.tile)) {
+              if (!backs(allocations[h], a)) continue;
+              backed = true;
+              stored = allocations[h].kind.is_home();
+              if (stored) break;
+            }
+            if (!backed) {
+              alias_scans[c].unbacked = p;
               return;
             }
+            if (!stored && !alias_scans[c].chained) alias_scans[c].chained = p;
           }
         },
         n / kAllocationsPerStep);
-    for (const auto& p : first_unbacked) {
-      if (p) {
-        unbacked = p;
+    for (const AliasScan& scan : alias_scans) {
+      if (scan.unbacked) {
+        unbacked = scan.unbacked;
         break;
       }
     }
@@ -524,6 +608,21 @@
                                       a.tile, tile_count));
     }
     return memory_error(fmt::format("tensor {} allocation address overflows on tile {}", a.tensor.value, a.tile));
+  }
+
+  // Every non-empty alias is backed by now, but perhaps only by aliases. The
+  // sweep leaves aliases out, so a chain that never ends in a `Home` would
+  // hold bytes nothing is checked against.
+  std::optional<HomeSearch> search;
+  for (std::size_t c = 0; c < alias_scans.size(); ++c) {
+    if (!alias_scans[c].chained) continue;
+    if (!search) search.emplace(allocations, *homes);
+    const std::size_t end = chunk_range(c).second;
+    for (std::size_t p = *alias_scans[c].chained; p < end; ++p) {
+      const Allocation& a = allocations[p];
+      if (is_empty(a) || !a.kind.is_home_alias() || search->reaches_home(p)) continue;
+      return memory_error(circular_alias_message(allocations, a, homes->of(a.kind.source, a.tile)));
+    }
   }
 
   // Tile t's members are `tile_start[t]` .. `tile_start[t + 1]` of `members`,
